waitForProgram reports exit status 0 when it has no child to wait for, for example when the program could not start or its pid has already been reaped. A test can then take a run that never happened for a success. It should return -1 in those cases and leave other processes alone. An interrupted wait must not pass for a finished program or leave a killed child unreaped.

waitForProgram loops while waitpid with WNOHANG returns 0, and it takes any other result as the end of the child. However, waitpid also returns -1 on an error, and in that case it does not write nStatus. The variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The cause is that the loop condition merges two results, "reaped" and "nothing to reap".

The most likely way into this is the failure value of startProgram, which returns -1 when posix_spawn fails. If that -1 is passed to waitForProgram in a process without children, waitpid(-1, ...) fails with ECHILD and the function returns 0. If another child is running, it gets worse: waitpid reads -1 as "any child", so it can reap the wrong program and return that program's status. Once the deadline passes, kill(-1, SIGKILL) goes to every process the test is allowed to signal. A pid of 0 similarly means the caller's own process group. I therefore return -1 for pid <= 0 before any system call; a check on waitpid's result alone would come too late for these values.

For a positive pid, I keep waitpid's result in a variable and separate the three outcomes. A positive result leaves the loop and is decoded as before, so exit code 3 still gives 3 and SIGKILL still gives 137. An error other than EINTR returns -1, which covers a second wait on a pid that is already reaped; today that second wait gives 0. EINTR says nothing about the child, so it counts as "still running" and goes through the same deadline check and 20 ms sleep. The wait after kill is the one that really blocks, so a signal handler in the test process could cut it short and leave a zombie. It needs to be repeated for as long as it fails with EINTR.

I considered a separate return value for "nothing to wait for", but -1 already means that there is no exit status to report, and it cannot collide with an exit code or with 128 plus a signal. Callers that compare the result with 0 or 1 then fail as they should, and those that ignore it, as the server tests do when they stop their server, are unaffected. The price is that -1 alone does not tell a timeout from a missing child, so I state this in a comment at the function. The signature stays the same, and reading errno needs the cerrno header.

A test should pin down that waitForProgram(-1, 1) returns -1 immediately, and that a second wait on a reaped pid returns -1 after the first one gave the real status. It should also check that a child still running past its bound gives -1 and is gone afterwards. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -66,15 +67,27 @@
     return nError == 0 ? pid : -1;
 }
 
+// Gives -1 for a program that ran out of time, and also when there is no child to wait for: the
+// program did not start, or its pid was reaped before.
 int waitForProgram(pid_t pid, int nSeconds)
 {
+    // waitpid and kill take -1 and 0 for whole sets of processes, so the -1 of a failed start must
+    // reach neither of them.
+    if (pid <= 0) return -1;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &nStatus, WNOHANG);
+        if (reaped > 0) break;
+        // nStatus is not set on an error, so it must not be read as an exit code. An interrupted call
+        // tells nothing about the child, which then counts as still running.
+        if (reaped == -1 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie stays behind.
-            waitpid(pid, &nStatus, 0);
+            // Blocks until the killed child is reaped, so no zombie stays behind; a signal to this
+            // process can interrupt the call, which is then made again.
+            while (waitpid(pid, &nStatus, 0) == -1 && errno == EINTR) continue;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
